The start-up sequence passes every step's result around as std::any. Each step that yields a value must be cast back by hand to the type its operation produced, and each step name is a loose string that also serves as the retry key. A wrong cast or a name used twice compiles, and then fails or skips work on the show computer. We want the ten steps of the sequence to carry their result types and to have their names checked for duplicates at compile time. Order, step names, error texts, time limits and retry behaviour must stay as they are.

The start-up sequence runs ten steps through runStartupStep, which returns Task<std::any>. asStep wraps each operation so that its value disappears into a std::any, and the code that awaits the step then has to name the type again in a std::any_cast. The type is therefore stated in two places, once in the std::function that holds the operation and once in the cast, and nothing ties the two together.

Step 1 shows the risk well. Its operation yields std::pair<HomeSettings, bool>, and the reader casts to exactly that pair before passing its first member to applySettings. Suppose somebody later makes the operation yield a plain HomeSettings and forgets the cast. The present code still compiles, because asStep deduces whatever type it is given, and std::any_cast throws std::bad_any_cast when the home screen starts. With a typed step the same mistake does not compile.

The second weak point is the name. The comment on runStartupStep says that the name is the key and that two steps must not share one, but the names are string literals spread over the sequence. Two of them are already close: step 5 is "controles" and step 8 is "controles legados". If step 8 were shortened to "controles", it would join the result already known under that name, and migrateLegacyControls would not run. That mistake gives no error at all, so it is worse than the wrong cast.

I want one declaration per step that states both facts, so I introduce a small key type, StartupStepKey<T>, which holds the name and has the result type as its template parameter. Ten constexpr keys replace the literals. A constexpr function, allDistinct, compares every pair of names, and a static_assert applies it to the ten keys. The cost is that a future eleventh key has to be added to that assertion as well, and the comment beside the keys says so.

runTypedStartupStep is the bridge between a key and the existing runStartupStep. It takes the page, the key and the operation, lets runStartupStep do the work, and casts the result to T in the one place where T is known from the key. The operation parameter goes through std::type_identity_t, so T is deduced only from the key and a lambda can be passed directly. An operation that returns another type cannot convert to the expected std::function.

Steps without a value need their own overload, because std::any_cast<void> makes no sense and a Task<void> promise has no return_value. I prefer a plain non-template overload for StartupStepKey<void> to an if constexpr inside one coroutine. Overload resolution picks the non-template function when both match equally well, which is how the two asStep functions already divide the work.

The obvious alternative is to make runStartupStep itself a template and to store typed results. It is a public member declared in the header with std::any in its signature, and tests probably call it directly. The stored map also has to hold results of different types, so some erasure remains in any case. Keeping that function as it is and confining the erasure to the two bridge functions gives the sequence its safety without touching the class interface. Code that calls runStartupStep directly with one of the ten names still has to respect the type stored under that name.

While the steps are being rewritten, the operations built inside the sequence deserve attention too. Steps 6 and 10 are coroutine lambdas, which read their captures from the lambda object and so depend on that object outliving the run. I turn them into free coroutines, requireIndexWith and openPlaylistWith, which take their arguments by value and therefore own them in their own frames. This follows readIndexWith, which already works that way. The lambda that remains at each call only copies its captures into those arguments.

Steps 7 and 9 have a related awkwardness, since both handle an optional service inline. Step 7 replaces a missing loadExternalKeys with a lambda that answers default keys, and step 9 builds its function only if loadShows is present. externalKeysWith and loadShowsWith move that test into the operation. With loadExternalKeys empty, the present code sets legacyGoKeyCode and legacyStopKeyCode from a default ExternalControlKeys, and the new code does the same. With loadShows empty, step 9 still completes at once.

Lifetime is the point where a careless rewrite could do harm, because a step that times out keeps running and may outlive the screen. The operations of steps 6, 9 and 10 must therefore not read the page later. Their lambdas still capture copies of the reader, the repository, the playlist names and the active id, and none of them captures this. runTypedStartupStep does hold a reference to the page, but it uses it only to start the step and touches only the returned std::any afterwards.

Timing must not shift either. Task is lazily started and resumes its awaiter directly when it ends, so one more coroutine between the sequence and runStartupStep adds no loop turn. The step still begins when the sequence awaits it, which is also when runStartupStep is entered today. I keep a named Task before every co_await, because the base headers warn that g++ 12 mishandles temporaries there.

Failures keep their texts. If the index reader answers nullopt, the present step throws std::logic_error with "Índice de playlists indisponível.", and requireIndexWith throws the same error inside the step, so the retry asks for the index again. If openPlaylist answers nullopt, the text is still "Playlist indisponível.". If the active id is empty, the step still succeeds with an empty LoadedPlaylist and does not ask the repository.

Results are still applied outside the stored operations. The sequence calls applySettings, setPlaylistIndex and the key code assignments after each await, so a retry that gets a kept result applies it again as before. The std::any that a step hands back is already a copy of the stored one, because OneShot::wait copies a copyable value. Moving the typed value out of it therefore leaves the kept result whole for the next attempt.

The existing start-up tests are the main safeguard, since nothing they can observe should change. The cases worth pinning down are a missing index that fails once and then succeeds on retry without repeating the earlier steps, an empty loadExternalKeys that gives default key codes, an empty loadShows that does not stop the sequence, and an empty active id that never reaches openPlaylist. The duplicate name and the mismatched type need no runtime test, because the compiler now rejects both.

@@ -1,7 +1,13 @@
 // The start-up sequence that brings the show computer to a playable state: ten timed steps,
 // a failure state with a retry that resumes where it failed, and the tail after success.
+#include <any>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/audio/i_audio_engine.h"
 #include "base/async.h"
@@ -25,6 +31,43 @@
 namespace {
 
 const char* const kClosedDuringStartup = "Home encerrada durante a inicialização.";
+
+// One step of the sequence: the name its result is kept under, and the type of that result (void
+// for a step that only has to finish).
+template <typename T>
+struct StartupStepKey {
+  std::string_view name;
+};
+
+// What readSettings answers: the stored settings and the controller-panel switch.
+using SettingsAndPanelSwitch = std::pair<HomeSettings, bool>;
+
+// The ten steps in the order they run. A new one is also added to the check below.
+constexpr StartupStepKey<SettingsAndPanelSwitch> kStepSettings{"configurações"};
+constexpr StartupStepKey<void> kStepAudio{"áudio"};
+constexpr StartupStepKey<void> kStepVolume{"volume"};
+constexpr StartupStepKey<void> kStepPerformance{"desempenho"};
+constexpr StartupStepKey<void> kStepInputMappings{"controles"};
+constexpr StartupStepKey<PlaylistIndexSnapshot> kStepPlaylistIndex{"índice de playlists"};
+constexpr StartupStepKey<ExternalControlKeys> kStepExternalKeys{"teclas"};
+constexpr StartupStepKey<void> kStepLegacyControls{"controles legados"};
+constexpr StartupStepKey<void> kStepShows{"shows"};
+constexpr StartupStepKey<LoadedPlaylist> kStepPlaylist{"playlist"};
+
+constexpr bool allDistinct(std::initializer_list<std::string_view> names) {
+  for (auto a = names.begin(); a != names.end(); ++a) {
+    for (auto b = a + 1; b != names.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
+// A second step under a known name would be answered with the first one's result and never run.
+static_assert(allDistinct({kStepSettings.name, kStepAudio.name, kStepVolume.name, kStepPerformance.name,
+                           kStepInputMappings.name, kStepPlaylistIndex.name, kStepExternalKeys.name,
+                           kStepLegacyControls.name, kStepShows.name, kStepPlaylist.name}),
+              "two start-up steps share a name");
 
 // Runs a step's operation into its shared result, apart from the screen: the operation may
 // outlive it (a time-out does not cancel it), so only the alive-guarded callback reaches it.
@@ -48,8 +91,8 @@
   }
 }
 
-// Hides the step's result type behind std::any. The reader must cast back to exactly T, or
-// std::any_cast throws.
+// Hides the step's result type behind std::any, as the kept results need it. runTypedStartupStep
+// casts back to exactly T, which it knows from the step's key.
 template <typename T>
 std::function<Task<std::any>()> asStep(std::function<Task<T>()> op) {
   // A coroutine lambda reads its captures from the lambda object, not from its own frame, so that
@@ -75,6 +118,44 @@
   co_return PlaylistIndexSnapshot{loaded->activeId, loaded->playlists};
 }
 
+// The operations below may outlive the screen (a time-out does not cancel them), so each holds
+// what it works with as its own parameters and none of them knows the page state.
+
+// The index, which the start-up cannot do without: a missing one is a failure here, inside the
+// step, so a retry asks for it again.
+Task<PlaylistIndexSnapshot> requireIndexWith(std::function<Task<std::optional<PlaylistIndexSnapshot>>()> reader,
+                                             std::shared_ptr<IPlaylistRepository> repo) {
+  Task<std::optional<PlaylistIndexSnapshot>> loading = readIndexWith(std::move(reader), std::move(repo));
+  std::optional<PlaylistIndexSnapshot> loaded = co_await std::move(loading);
+  if (!loaded) throw std::logic_error("Índice de playlists indisponível.");
+  co_return std::move(*loaded);
+}
+
+// The stored GO and STOP keys; without a loader, the default ones.
+Task<ExternalControlKeys> externalKeysWith(std::function<Task<ExternalControlKeys>()> loader) {
+  if (!loader) co_return ExternalControlKeys{};
+  Task<ExternalControlKeys> loading = loader();
+  co_return co_await std::move(loading);
+}
+
+// Loads the shows of the given playlists; without a loader there is nothing to do.
+Task<void> loadShowsWith(std::function<Task<void>(PlaylistNames, std::string)> loader, PlaylistNames playlists,
+                         std::string activeId) {
+  if (!loader) co_return;
+  Task<void> loading = loader(std::move(playlists), std::move(activeId));
+  co_await std::move(loading);
+}
+
+// The cells of the active playlist. With no active playlist the step succeeds with an empty one,
+// and the start-up completes without cells.
+Task<LoadedPlaylist> openPlaylistWith(std::shared_ptr<IPlaylistRepository> repo, std::string id) {
+  if (id.empty()) co_return LoadedPlaylist{};
+  Task<std::optional<LoadedPlaylist>> loading = repo->openPlaylist(id);
+  std::optional<LoadedPlaylist> read = co_await std::move(loading);
+  if (!read) throw std::logic_error("Playlist indisponível.");
+  co_return std::move(*read);
+}
+
 // An empty function counts as a step that finishes at once, so optional services can be passed in
 // without a test.
 std::function<Task<std::any>()> asStep(std::function<Task<void>()> op) {
@@ -87,12 +168,30 @@
   };
 }
 
+// Runs a step of the sequence and answers its result in the type its key states. Only the key
+// decides T, so an operation that yields anything else does not compile. The page is not touched
+// after the wait: runStartupStep throws when it is gone.
+template <typename T>
+Task<T> runTypedStartupStep(CorvaneHomePageState& page, StartupStepKey<T> step,
+                            std::type_identity_t<std::function<Task<T>()>> operation) {
+  Task<std::any> running = page.runStartupStep(std::string(step.name), asStep(std::move(operation)));
+  std::any result = co_await std::move(running);
+  co_return std::any_cast<T>(std::move(result));
+}
+
+// The same for a step without a result; its operation may be empty.
+Task<void> runTypedStartupStep(CorvaneHomePageState& page, StartupStepKey<void> step,
+                               std::function<Task<void>()> operation) {
+  Task<std::any> running = page.runStartupStep(std::string(step.name), asStep(std::move(operation)));
+  co_await std::move(running);
+}
+
 }  // namespace
 
 // Starts the operation, or joins the one already known under this name, and waits for it up to the
 // time limit. It throws when the operation fails, the limit passes or the screen closes. The name
-// is the key, so two steps must not share one; it is also what the error log reports as the failed
-// step.
+// is the key, so two steps must not share one (for the sequence's own this is checked where their
+// keys are declared); it is also what the error log reports as the failed step.
 Task<std::any> CorvaneHomePageState::runStartupStep(std::string name, std::function<Task<std::any>()> operation) {
   const AliveToken alive = _alive.token();
   _f.startupStep = name;
@@ -198,76 +297,60 @@
   HomeStartupServices& s = _deps.startup;
 
   // 1. settings
-  std::function<Task<std::pair<HomeSettings, bool>>()> reading = [this] { return readSettings(); };
-  Task<std::any> step1 = runStartupStep("configurações", asStep(std::move(reading)));
-  // Kept in a variable because the cast below returns a reference into it.
-  std::any settings = co_await std::move(step1);
-  applySettings(std::any_cast<const std::pair<HomeSettings, bool>&>(settings).first);
+  Task<SettingsAndPanelSwitch> step1 =
+      runTypedStartupStep(*this, kStepSettings, [this] { return readSettings(); });
+  const SettingsAndPanelSwitch settings = co_await std::move(step1);
+  applySettings(settings.first);
 
   // 2. audio engine
-  std::function<Task<void>()> starting = [this] { return _audio.init(); };
-  Task<std::any> step2 = runStartupStep("áudio", asStep(std::move(starting)));
+  Task<void> step2 = runTypedStartupStep(*this, kStepAudio, [this] { return _audio.init(); });
   co_await std::move(step2);
 
   // 3. master volume
   const double volume = _f.settings.masterVolume;
-  std::function<Task<void>()> setting = [this, volume] { return _audio.setMasterVolume(volume); };
-  Task<std::any> step3 = runStartupStep("volume", asStep(std::move(setting)));
+  Task<void> step3 =
+      runTypedStartupStep(*this, kStepVolume, [this, volume] { return _audio.setMasterVolume(volume); });
   co_await std::move(step3);
   _deps.audioPlayerBloc->add(AudioMasterVolumeChanged{_f.settings.masterVolume});
 
   // 4. performance tuning (never fails the sequence)
-  std::function<Task<void>()> tuning = [this] { return applyAdaptivePerformanceConfig(); };
-  Task<std::any> step4 = runStartupStep("desempenho", asStep(std::move(tuning)));
+  Task<void> step4 =
+      runTypedStartupStep(*this, kStepPerformance, [this] { return applyAdaptivePerformanceConfig(); });
   co_await std::move(step4);
 
   // 5. input mappings
-  Task<std::any> step5 = runStartupStep("controles", asStep(s.loadInputMappings));
+  Task<void> step5 = runTypedStartupStep(*this, kStepInputMappings, s.loadInputMappings);
   co_await std::move(step5);
 
   // 6. playlist index
-  // A missing index fails inside the step, so a retry asks for it again.
-  // The step may outlive the screen (a time-out does not cancel it): it holds what it reads with.
-  std::function<Task<PlaylistIndexSnapshot>()> required = [index = s.loadPlaylistIndex,
-                                                           repo = _deps.playlists]() -> Task<PlaylistIndexSnapshot> {
-    Task<std::optional<PlaylistIndexSnapshot>> loading = readIndexWith(index, repo);
-    std::optional<PlaylistIndexSnapshot> loaded = co_await std::move(loading);
-    if (!loaded) throw std::logic_error("Índice de playlists indisponível.");
-    co_return std::move(*loaded);
-  };
-  Task<std::any> step6 = runStartupStep("índice de playlists", asStep(std::move(required)));
-  std::any indexResult = co_await std::move(step6);
-  const auto& snapshot = std::any_cast<const PlaylistIndexSnapshot&>(indexResult);
+  Task<PlaylistIndexSnapshot> step6 =
+      runTypedStartupStep(*this, kStepPlaylistIndex, [index = s.loadPlaylistIndex, repo = _deps.playlists] {
+        return requireIndexWith(index, repo);
+      });
+  const PlaylistIndexSnapshot snapshot = co_await std::move(step6);
   // No active playlist: nothing is open under an id, so nothing is written (see savePlaylist).
   _doc.setPlaylistIndex(snapshot.activeId.value_or(""), snapshot.playlists);
   requestRebuild();
   _deps.playlistBloc->add(PlaylistIndexUpdated{_doc.currentPlaylistId(), _doc.playlists()});
 
   // 7. stored GO and STOP keys
-  std::function<Task<ExternalControlKeys>()> keys = s.loadExternalKeys;
-  // asStep calls a typed operation without testing it, so a missing loader needs this stand-by
-  // that answers default keys.
-  if (!keys) keys = []() -> Task<ExternalControlKeys> { co_return ExternalControlKeys{}; };
-  Task<std::any> step7 = runStartupStep("teclas", asStep(std::move(keys)));
-  std::any keyCodes = co_await std::move(step7);
-  const auto& codes = std::any_cast<const ExternalControlKeys&>(keyCodes);
+  Task<ExternalControlKeys> step7 = runTypedStartupStep(
+      *this, kStepExternalKeys, [load = s.loadExternalKeys] { return externalKeysWith(load); });
+  const ExternalControlKeys codes = co_await std::move(step7);
   _f.legacyGoKeyCode = codes.goKeyCode;
   _f.legacyStopKeyCode = codes.stopKeyCode;
 
   // 8. legacy input settings
-  Task<std::any> step8 = runStartupStep("controles legados", asStep(s.migrateLegacyControls));
+  Task<void> step8 = runTypedStartupStep(*this, kStepLegacyControls, s.migrateLegacyControls);
   co_await std::move(step8);
 
   // 9. shows
-  std::function<Task<void>()> shows;
-  if (s.loadShows) {
-    // The lists are copied into the step, since a load that timed out may still be running after
-    // the page state is gone.
-    shows = [load = s.loadShows, playlists = _doc.playlists(), active = _doc.currentPlaylistId()] {
-      return load(playlists, active);
-    };
-  }
-  Task<std::any> step9 = runStartupStep("shows", asStep(std::move(shows)));
+  // The lists are copied into the step, since a load that timed out may still be running after
+  // the page state is gone.
+  Task<void> step9 = runTypedStartupStep(
+      *this, kStepShows, [load = s.loadShows, playlists = _doc.playlists(), active = _doc.currentPlaylistId()] {
+        return loadShowsWith(load, playlists, active);
+      });
   co_await std::move(step9);
 
   // 10. the active playlist
@@ -278,19 +361,11 @@
   Task<AsyncMutex::Guard> turn = _listTurn.lock();
   AsyncMutex::Guard held = co_await std::move(turn);
   if (!alive) co_return;
-  std::function<Task<LoadedPlaylist>()> reading10 = [repo = _deps.playlists,
-                                                     id = _doc.currentPlaylistId()]() -> Task<LoadedPlaylist> {
-    // With no active playlist the step succeeds with an empty one, and the start-up completes
-    // without cells.
-    if (id.empty()) co_return LoadedPlaylist{};
-    Task<std::optional<LoadedPlaylist>> loading = repo->openPlaylist(id);
-    std::optional<LoadedPlaylist> read = co_await std::move(loading);
-    if (!read) throw std::logic_error("Playlist indisponível.");
-    co_return std::move(*read);
-  };
-  Task<std::any> step10 = runStartupStep("playlist", asStep(std::move(reading10)));
-  std::any loaded = co_await std::move(step10);
-  LoadedPlaylist read = std::any_cast<LoadedPlaylist>(std::move(loaded));
+  Task<LoadedPlaylist> step10 =
+      runTypedStartupStep(*this, kStepPlaylist, [repo = _deps.playlists, id = _doc.currentPlaylistId()] {
+        return openPlaylistWith(repo, id);
+      });
+  LoadedPlaylist read = co_await std::move(step10);
 
   Task<void> applying = applyLoadedPlaylist(_doc.currentPlaylistId(), std::move(read.cues), read.revision);
   co_await std::move(applying);
